The call site tests check caller lists, whole-set redirections and the journal, but nothing here walks the calls directly or writes a single call. A fault in how a walk is narrowed by caller kind, called kind or slot, in where a search ends, or in which byte a single write touches could therefore pass unnoticed. Cover narrowed walks, the search for a first match, the maximum number of calls in a set, and single writes in a set and in a separate record, including refused writes. The redirection and restore tests should also count the calls left on the affected numbers.

The tests in this file look at calls from two sides. The caller lists turn them into text such as "BSeq 3", and the redirection tests rewrite them and then read chosen records back. Neither side asks the walk itself what it visits. CallSites.h also offers ForEachCall with a CallFilter, AnyCall, WriteCall and SetCall, and I want those pinned down by tests that call them directly, not through a list or a redirection.

The redirection tests have a related gap. They compare the records the fixture is known to touch, so a call left behind in some other record would only show if that record happened to be compared. A count of all calls to a number closes this more cheaply than many more record comparisons. After the shift that sends 768 to 1063, the set should hold no call to 768 and six calls to 1063, matching the journal size the test already asserts.

I start with three small helpers. Visited collects the sites a walk reports under a filter, CallsTo counts the calls to one number of one kind, and Fields turns a CallSite into a tuple. The tuple helper is needed because CallSite has no equality operator of its own. The journal test already spells out both tuples by hand, so it can use Fields as well, and it still compares the same five members.

An alternative is to compare whole lists of visited sites. I avoid that where the order of calls inside one record would matter, since that order belongs to the table of places and not to the question being tested. Counts are enough for most filters. For the calls to styles, each caller contributes just one site, so there I can compare the sites themselves in walk order: arrangement slots 0 and 66, then backing sequence 3.

The filter counts follow from the fixture. An arrangement makes 12 calls, its style and 11 tracks; the style makes 6, the backing sequence 10, the song 16, and each of the 64 KBD sets makes 5. With two named arrangements, an unfiltered walk visits 376 calls. Slot 0 alone gives 33, because arrangement C11, song 0 and the first KBD set all use that slot, while the style and the backing sequence in slot 0 are empty.

The slot limits deserve their own cases, because the kinds have different numbers of slots. Slot 63 exists for arrangements and KBD sets but not for styles, sequences or songs, and arrangement 63 is empty, so five calls remain. Slot 66 exists only for arrangements and gives 12. Slot 128 lies past the last arrangement and must give nothing. A walk that clamped the slot instead of skipping the kind would fail these checks.

A song has no style call, so a walk limited to songs as callers and styles as called kind must be empty. Backing sequence 3 gives two sites when only arrangement and style calls are wanted. Together these two cases show that the caller mask, the called mask and the slot are applied at the same time, not one in place of another.

The header gives kMaxCallSites as the most calls a set can hold. If every arrangement, style, backing sequence and song has a name, an unfiltered walk should visit exactly that many. The test does not repeat the number; it compares the walk with the constant. If a kind gains a track and only one of the two follows, the test fails and points at the mismatch.

For AnyCall, a true result alone does not prove that the walk stops. The predicate therefore records each site it is asked about. With songs and KBD sets as callers and 768 as the wanted number, the last recorded site has to be song 0, track 15. A walk that ran on would end in a KBD set, and the last recorded site would differ. For arrangement 66, which does not call 768, the answer is false and all 12 of its calls are asked about.

WriteCall needs both a success and a refusal. Writing 900 to song 0, track 15 leaves one call to 900 and five to 768, which shows that the other callers are untouched. Writing 300 as the style of backing sequence 3 leaves two calls to style 257. Arrangement 5 and song 1 hold 768 but have blank names, so writing to them must return false, and their records must compare equal to the copies taken beforehand.

SetCall works on a record held apart from the set, and here the flag bit is the interesting part. With the high byte of the first track's call at 0x83, the record reads as program 768. Setting 1063, which is 0x0427, must give a low byte of 0x27 and a high byte of 0x84, so the word at offset 39 becomes 0x8427 while TrackProgram still reads 1063. A plain word write would give 0x0427 and lose the flag.

A KBD set stores a signed word, so the same function has to write -1 to track 4 and read back -1. The refused cases are an arrangement calling an arrangement, an arrangement's track 11, and a KBD set calling a style. Each must return false. I compare the records with copies taken just before, because a function that reports failure but has already written something would be worse than one that merely returns the wrong answer.

The restore test gains a count that shows the difference between stored and live calls. Once the arrangement's name is blanked, its two tracks still hold 1000, as the existing check says. The walk skips an empty item, so the set has no live call to 1000 and four calls to 768. In the same way, the arrangement word 65535 in backing sequence 3 reads as -1 in a walk, while the existing check on Word(16) still sees 65535.

All the expected values come from the fixture and the declared behaviour, so the program itself needs no change. The existing assertions stay, and the only one rewritten is the journal comparison, which keeps its index in the failure message. I leave out the journal's FollowTurn, because the direction of a turn is defined elsewhere and would still have to be checked before a test could state it. I also include cstddef, since the comparison with kMaxCallSites names std::size_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,25 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const CallerEntry& entry : entries) pairs.emplace_back(entry.reference, entry.track);
     return pairs;
+}
+
+// The calls a walk visits under a filter, in walk order.
+std::vector<CallSite> Visited(const SetData& data, const CallFilter& filter = {}) {
+    std::vector<CallSite> sites;
+    ForEachCall(data, [&](const CallSite& site) { sites.push_back(site); }, filter);
+    return sites;
+}
+
+// How many calls of the set go to one item number of a kind.
+int CallsTo(const SetData& data, ItemKind called, int number) {
+    int calls = 0;
+    for (const CallSite& site : Visited(data, {.called = MaskOf(called)})) calls += site.number == number ? 1 : 0;
+    return calls;
+}
+
+// A call site as a value that can be compared.
+auto Fields(const CallSite& site) {
+    return std::tuple(site.caller, site.slot, site.track, site.called, site.number);
 }
 
 // Program F11 (768) is called from every calling kind, arrangement C11 and style C12 by a
@@ -63,6 +83,47 @@
     EXPECT_EQ(StyleCalledBy(data, 257), (std::vector<std::string>{"Arr C11", "Arr D13", "BSeq  3"}));
     EXPECT_TRUE(ArrCalledBy(data, 257).empty());
     EXPECT_TRUE(FindProgramCallers(data, 769).empty());
+    EXPECT_EQ(CallsTo(data, Program, 768), 6);
+}
+
+// A filter narrows a walk by caller kind, called kind and slot; a kind without that slot is skipped.
+TEST_F(CallingSet, AFilteredWalkVisitsOnlyTheCallsAskedFor) {
+    EXPECT_EQ(Visited(data).size(), 2u * 12 + 6 + 10 + 16 + 64 * 5);
+    EXPECT_EQ(Visited(data, {.slot = 0}).size(), 12u + 16 + 5);  // C11, song 0 and the first KBD set
+    EXPECT_EQ(Visited(data, {.slot = 63}).size(), 5u);
+    EXPECT_EQ(Visited(data, {.slot = 66}).size(), 12u);
+    EXPECT_TRUE(Visited(data, {.slot = 128}).empty());
+    EXPECT_TRUE(Visited(data, {.callers = MaskOf(Song), .called = MaskOf(Style)}).empty());
+    const KindMask wholeItem = MaskOf(Arrangement) | MaskOf(Style);
+    EXPECT_EQ(Visited(data, {.callers = MaskOf(BackingSequence), .called = wholeItem, .slot = 3}).size(), 2u);
+
+    const std::vector<CallSite> styleCalls = Visited(data, {.called = MaskOf(Style)});
+    ASSERT_EQ(styleCalls.size(), 3u);
+    EXPECT_EQ(Fields(styleCalls[0]), Fields({Arrangement, 0, -1, Style, 257}));
+    EXPECT_EQ(Fields(styleCalls[1]), Fields({Arrangement, 66, -1, Style, 257}));
+    EXPECT_EQ(Fields(styleCalls[2]), Fields({BackingSequence, 3, -1, Style, 257}));
+}
+
+TEST_F(CallingSet, ASetWithoutEmptyItemsMakesTheMostCalls) {
+    for (auto& record : data.arr.arr) record.SetName("Arr");
+    for (auto& slot : data.sty.slots) slot.record.SetName("Sty");
+    for (auto& entry : data.bsq.entries) entry.record.SetName("BSeq");
+    for (auto& entry : data.sng.entries) entry.record.SetName("Song");
+    EXPECT_EQ(Visited(data).size(), static_cast<std::size_t>(kMaxCallSites));
+}
+
+TEST_F(CallingSet, TheSearchForACallEndsAtTheFirstMatch) {
+    std::vector<CallSite> asked;
+    const auto callsF11 = [&](const CallSite& site) {
+        asked.push_back(site);
+        return site.number == 768;
+    };
+    EXPECT_TRUE(AnyCall(data, callsF11, {.callers = MaskOf(Song) | MaskOf(KbdSet)}));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(Fields(asked.back()), Fields({Song, 0, 15, Program, 768}));  // no KBD set is asked about
+    asked.clear();
+    EXPECT_FALSE(AnyCall(data, callsF11, {.callers = MaskOf(Arrangement), .slot = 66}));
+    EXPECT_EQ(asked.size(), 12u);
 }
 
 TEST_F(CallingSet, OneRedirectionShiftsABankInOnePassAndIsReversible) {
@@ -79,6 +140,8 @@
     const std::vector<int> pair = {data.arr.arr[0].Byte(39), data.arr.arr[0].Byte(40)};
     EXPECT_EQ(pair, (std::vector<int>{0x27, 0x84}));
     EXPECT_EQ(data.ark.records[63].TrackProgram(4), 1063);
+    EXPECT_EQ(CallsTo(data, Program, 768), 0);
+    EXPECT_EQ(CallsTo(data, Program, 1063), 6);
     EXPECT_EQ(data.arr.arr[5].TrackProgram(0), 768);  // an empty arrangement calls nothing
     EXPECT_EQ(data.sng.entries[1].record.TrackProgram(0), 768);
 
@@ -89,6 +152,7 @@
     EXPECT_EQ(data.bsq.entries[3].record, before.bsq.entries[3].record);
     EXPECT_EQ(data.sng.entries[0].record, before.sng.entries[0].record);
     EXPECT_EQ(data.ark.records[63], before.ark.records[63]);
+    EXPECT_EQ(CallsTo(data, Program, 768), 6);
 }
 
 // Every place a call can sit, as the journal keeps it: the site comes back exactly, the signed
@@ -104,10 +168,7 @@
     for (const CallSite& site : sites) journal.Add(site);
     ASSERT_EQ(journal.Size(), std::size(sites));
     for (std::size_t i = 0; i < std::size(sites); ++i) {
-        const CallSite at = journal.At(i);
-        EXPECT_EQ(std::tuple(at.caller, at.slot, at.track, at.called, at.number),
-                  std::tuple(sites[i].caller, sites[i].slot, sites[i].track, sites[i].called, sites[i].number))
-            << i;
+        EXPECT_EQ(Fields(journal.At(i)), Fields(sites[i])) << i;
     }
 }
 
@@ -127,6 +188,8 @@
     EXPECT_EQ(data.bsq.entries[3].record, before.bsq.entries[3].record);
     EXPECT_EQ(data.sng.entries[0].record, before.sng.entries[0].record);
     EXPECT_EQ(data.ark.records, before.ark.records);
+    EXPECT_EQ(CallsTo(data, Program, 1000), 0);  // what the emptied arrangement holds is no call
+    EXPECT_EQ(CallsTo(data, Program, 768), 4);
 }
 
 TEST_F(CallingSet, WholeItemCallsAreRedirectedToNoItem) {
@@ -135,6 +198,8 @@
     EXPECT_EQ(Redirect(data, none), MaskOf(BackingSequence));
     EXPECT_EQ(data.bsq.entries[3].record.Word(16), 65535);
     EXPECT_EQ(data.bsq.entries[4].record.Arrangement(), 256);
+    EXPECT_EQ(CallsTo(data, Arrangement, 256), 0);
+    EXPECT_EQ(CallsTo(data, Arrangement, -1), 1);  // a backing sequence's word is signed
     Redirection styles(Style, 304);
     styles.Add(257, 300);
     EXPECT_EQ(Redirect(data, styles), MaskOf(Arrangement) | MaskOf(BackingSequence));
@@ -143,5 +208,41 @@
               std::vector<int>({300, 300, 257, 300}));
 }
 
+TEST_F(CallingSet, WritingOneCallChangesThatCallAlone) {
+    const SetData before = data;
+    EXPECT_TRUE(WriteCall(data, {Song, 0, 15, Program, 768}, 900));
+    EXPECT_EQ(CallsTo(data, Program, 900), 1);
+    EXPECT_EQ(CallsTo(data, Program, 768), 5);
+    EXPECT_TRUE(WriteCall(data, {BackingSequence, 3, -1, Style, 257}, 300));
+    EXPECT_EQ(data.bsq.entries[3].record.Style(), 300);
+    EXPECT_EQ(CallsTo(data, Style, 257), 2);
+    // Empty items make no calls, so there is none to write.
+    EXPECT_FALSE(WriteCall(data, {Arrangement, 5, 0, Program, 768}, 900));
+    EXPECT_FALSE(WriteCall(data, {Song, 1, 0, Program, 768}, 900));
+    EXPECT_EQ(data.arr.arr[5], before.arr.arr[5]);
+    EXPECT_EQ(data.sng.entries[1].record, before.sng.entries[1].record);
+}
+
+TEST_F(CallingSet, ACallSetInARecordKeepsTheTrackFlag) {
+    ArrangementRecord arr = data.arr.arr[0];
+    KbdSetRecord kbd = data.ark.records[63];
+    arr.SetByte(39 + 1, 0x83);
+    EXPECT_TRUE(SetCall(arr, Arrangement, Program, 0, 1063));
+    EXPECT_EQ(arr.Word(39), 0x8427);
+    EXPECT_EQ(arr.TrackProgram(0), 1063);
+    EXPECT_TRUE(SetCall(arr, Arrangement, Style, -1, 300));
+    EXPECT_EQ(arr.Style(), 300);
+    EXPECT_TRUE(SetCall(kbd, KbdSet, Program, 4, -1));
+    EXPECT_EQ(kbd.TrackProgram(4), -1);
+
+    const ArrangementRecord arrBefore = arr;
+    const KbdSetRecord kbdBefore = kbd;
+    EXPECT_FALSE(SetCall(arr, Arrangement, Arrangement, -1, 256));
+    EXPECT_FALSE(SetCall(arr, Arrangement, Program, 11, 768));
+    EXPECT_FALSE(SetCall(kbd, KbdSet, Style, -1, 257));
+    EXPECT_EQ(arr, arrBefore);
+    EXPECT_EQ(kbd, kbdBefore);
+}
+
 }  // namespace
 }  // namespace vx
